The storage test that races two storages on one database does so over a single skill estimate. Three other promises that instances sharing a database depend on are not raced from two storages: a username belongs to one account in whatever letter case it is typed, a refresh token is revoked once, and an address gets one registration allowance however many instances it asks. Breaking any of them would show only under simultaneous requests. Please cover all three with threads on both storages that begin together, and have the existing estimate test begin the same way, with its counts unchanged.

The estimate test already has the right shape for this need. It opens two `PostgresStorage` objects with three connections each on one fresh database, runs three threads on each, and has every thread apply 30 updates to one student's "Counting" estimate. The final mastery must be 2 * 3 * 30, which is 180. A lost update leaves it below 180, so the test really proves that the two pools take turns.

That shape is written out inside the one test, though. The thread vector, the loop over both storages with its casts, and the join loop are all local to it. Any further race between two storages would have to copy that block, and the copies would bury the few lines that differ.

There is a second weakness in the block. Each thread starts its work as soon as it is created, so the first thread may be well into its loop before the sixth exists. With 30 updates per thread the overlap comes anyway. For an operation that can succeed only once, such as taking a username, a late thread simply meets a finished result, and the test quietly becomes a sequential one.

The storage interface makes three more promises that matter when instances share a database. `create_user` fails with `ErrorKind::Conflict` when any spelling of the username is taken. `revoke_refresh_token` answers how many tokens it revoked, and answers 0 when the token is already gone. `take_registration` keeps one bucket per address for every instance on the database. Each of these could hold in a sequential test and still break if the implementation read first and wrote afterwards.

I therefore want a small `TwoStorages` struct that owns the fresh database URL and the two opened storages, with a `race` function that runs a callable on three threads per storage. The member order matters, because `url` has to be initialised before the two `open` calls that use it. A test asserts `opened()` first, so `race` only runs when both `value()` calls are safe.

For the common start I use `std::latch`, constructed with the number of threads. Every thread calls `arrive_and_wait` and then does its work. This fits the C++20 that the program's headers already need for `std::span` and concepts. A sleep or a spinning flag would be less exact, and a `std::barrier` would offer repeated phases that nobody needs here.

I considered a gtest fixture that opens both storages in `SetUp`. It would let the opening be asserted in one place, but a suite cannot mix fixture classes, so the estimate test would have to leave `PostgresStorageTest`. Scripts may select tests by suite name, so I prefer a plain struct and leave the existing test's full name alone.

For usernames, the threads of the first storage register "pupil0" to "pupil9" and those of the second register "PUPIL0" to "PUPIL9". These are different usernames with the same key, so a constraint on the exact spelling alone would not pass. For "pupil0", six calls compete: one must create the account and five must get `Conflict`. If the check and the insert could interleave, two accounts might appear and the count for that name would be 2. Any error of another kind is counted separately and must be zero.

After that race I look each name up in a third spelling, "Pupil0" and so on, at both storages and compare the ids. This pins down that the two storages agree on who won, beyond the fact that somebody did.

For refresh tokens, I store ten under one user and let all six threads revoke every one. The sum of the answers for each token must be 1. An implementation that looked the token up and then reported 1 regardless of the deletion could give a sum of up to 6. Afterwards, neither storage may still find an owner for any of them. I ask at time 20 while the tokens expire at 1000, so a missing owner means revocation and not expiry.

For registrations, the burst is 20 and the interval is 10 seconds, and each of the six threads asks ten times at time 1000. Of those 60 requests, exactly 20 may be granted. If each storage kept its own count, each would receive 30 requests and grant 20, so the total would be 40. The time is a plain argument, so nothing depends on how long the threads take.

The sequential part that follows checks the refill as well. At time 1000, both storages must answer a wait of 10 seconds. At 1010 the second storage grants one registration, and the first must then answer 10 again, because the one refilled allowance has been spent at the other storage. A second address is still granted at 1000, which shows that the limit belongs to the address and not to the whole table. The addresses are the words "classroom" and "home", since the parameter is just a string used as a key.

The worker threads never call `value()` on a failed `Result`. That would throw `std::bad_variant_access` inside a thread and end the whole test program. Failures go into atomic counters instead, and the test's own thread checks them after `race` has joined everything. This is also how the estimate test handles its failures today.

The estimate test keeps its name, its 30 updates per thread and its expected total of 180; only the common start is new for it. That makes the race for the very first answer tighter. `PostgresStorage` is documented to start over while first answers race, so this should hold. The new cases rely on the documented contract of `Storage` in the same way, and I still have to confirm them by running the suite against a real server.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <sys/wait.h>
@@ -53,6 +55,36 @@
     }
     return false;
 }
+
+// Two storages on one new database, as two instances would have: separate pools, one database.
+struct TwoStorages {
+    static constexpr int kThreadsEach = 3;
+
+    std::string url = fresh_postgres_database();
+    Result<std::unique_ptr<PostgresStorage>> first = PostgresStorage::open(url, kThreadsEach);
+    Result<std::unique_ptr<PostgresStorage>> second = PostgresStorage::open(url, kThreadsEach);
+
+    bool opened() const { return first.has_value() && second.has_value(); }
+
+    // Runs `work` on kThreadsEach threads of each storage and waits for them all. No thread
+    // begins before every one is there, so that even work done once per thread overlaps.
+    void race(const std::function<void(Storage&)>& work)
+    {
+        std::latch ready(2 * kThreadsEach);
+        std::vector<std::thread> threads;
+        for (Storage* storage :
+             {static_cast<Storage*>(first.value().get()), static_cast<Storage*>(second.value().get())}) {
+            for (int t = 0; t < kThreadsEach; ++t) {
+                threads.emplace_back([&, storage] {
+                    ready.arrive_and_wait();
+                    work(*storage);
+                });
+            }
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
 
 // Takes the attempts' ids back to one a draw, under the sequence's first name.
 constexpr const char* kBeforeIdBlocks = "ALTER SEQUENCE attempt_ids RENAME TO attempts_id_seq;"
@@ -317,6 +349,36 @@
         EXPECT_TRUE(result.has_value());
 }
 
+// Each storage spells the names in its own letter case: two usernames, but one key.
+TEST_F(PostgresStorageTest, AUsernameRegisteredAtTwoStoragesAtOnceGoesToOneAccount)
+{
+    TwoStorages both;
+    ASSERT_TRUE(both.opened());
+    constexpr std::size_t kNames = 10;
+    std::vector<std::atomic<int>> created(kNames);
+    std::atomic<int> other_errors{0};
+    both.race([&](Storage& storage) {
+        const std::string prefix = &storage == both.first.value().get() ? "pupil" : "PUPIL";
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            auto user = storage.create_user({"A", "B", prefix + std::to_string(i), "hash"});
+            if (user)
+                ++created[i];
+            else if (user.error().kind != ErrorKind::Conflict)
+                ++other_errors;
+        }
+    });
+    EXPECT_EQ(other_errors.load(), 0);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const std::string name = "Pupil" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(created[i].load(), 1);
+        auto at_first = both.first.value()->find_user_by_username(name).value();
+        auto at_second = both.second.value()->find_user_by_username(name).value();
+        ASSERT_TRUE(at_first.has_value() && at_second.has_value());
+        EXPECT_EQ(at_first->id, at_second->id);
+    }
+}
+
 TEST_F(PostgresStorageTest, InstancesStartingTogetherOnAnEmptyDatabaseMigrateItOnce)
 {
     auto url = fresh_postgres_database();
@@ -348,31 +410,20 @@
 
 TEST_F(PostgresStorageTest, TwoStoragesOnOneDatabaseNeverStartTwoUpdatesFromOneValue)
 {
-    // As two instances would: separate pools, one database, the same estimate.
-    auto url = fresh_postgres_database();
-    auto first = PostgresStorage::open(url, 3);
-    auto second = PostgresStorage::open(url, 3);
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    auto user = first.value()->create_user({"A", "B", "ada", "hash"}).value();
-    constexpr int kThreadsEach = 3;
+    TwoStorages both;
+    ASSERT_TRUE(both.opened());
+    auto user = both.first.value()->create_user({"A", "B", "ada", "hash"}).value();
     constexpr int kUpdates = 30;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (Storage* storage : {static_cast<Storage*>(first.value().get()), static_cast<Storage*>(second.value().get())}) {
-        for (int t = 0; t < kThreadsEach; ++t) {
-            threads.emplace_back([&, storage] {
-                for (int i = 0; i < kUpdates; ++i) {
-                    if (!record_answer(*storage, user, "Counting",
-                                       [](std::optional<double> c) { return c.value_or(0) + 1; }))
-                        ++failures;
-                }
-            });
-        }
-    }
-    for (auto& thread : threads)
-        thread.join();
+    both.race([&](Storage& storage) {
+        for (int i = 0; i < kUpdates; ++i) {
+            if (!record_answer(storage, user, "Counting", [](std::optional<double> c) { return c.value_or(0) + 1; }))
+                ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(second.value()->list_estimates(user).value().at(0).mastery, 2 * kThreadsEach * kUpdates);
+    EXPECT_EQ(both.second.value()->list_estimates(user).value().at(0).mastery,
+              2 * TwoStorages::kThreadsEach * kUpdates);
 }
 
 // Two sets of services in this process, each with its own throttle, listeners and pool, on one
@@ -406,6 +457,40 @@
     EXPECT_EQ(login(second.knowledge_tracing(), "pw").status, 200);
 }
 
+// One address asks both storages at once for far more registrations than its burst: together they
+// grant the burst and no more, and what refills later is spent for both, too.
+TEST_F(PostgresStorageTest, TwoStoragesGrantAnAddressOneRegistrationAllowance)
+{
+    TwoStorages both;
+    ASSERT_TRUE(both.opened());
+    constexpr std::int64_t kBurst = 20;
+    constexpr UnixSeconds kInterval = 10;
+    auto take = [](Storage& at, const std::string& address, UnixSeconds now) {
+        return at.take_registration(address, now, kBurst, kInterval);
+    };
+    std::atomic<int> granted{0};
+    std::atomic<int> failures{0};
+    both.race([&](Storage& storage) {
+        for (int i = 0; i < 10; ++i) {
+            auto wait = take(storage, "classroom", 1000);
+            if (!wait)
+                ++failures;
+            else if (!wait.value().has_value())
+                ++granted;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(granted.load(), kBurst);
+
+    auto& first = *both.first.value();
+    auto& second = *both.second.value();
+    EXPECT_EQ(take(first, "classroom", 1000).value(), kInterval);
+    EXPECT_EQ(take(second, "classroom", 1000).value(), kInterval);
+    EXPECT_FALSE(take(second, "home", 1000).value().has_value());
+    EXPECT_FALSE(take(second, "classroom", 1010).value().has_value());
+    EXPECT_EQ(take(first, "classroom", 1010).value(), kInterval);
+}
+
 // Two instances on one database share its sessions and its identity: a token of one is good at
 // the other, and a sign-out at either, or an operator's revocation, holds at both.
 TEST_F(PostgresTest, SessionsAndTheirRevocationHoldAtEveryInstanceOnOneDatabase)
@@ -445,6 +530,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(validate(first.knowledge_tracing(), again.body), 401);
     EXPECT_EQ(validate(second.knowledge_tracing(), again.body), 401);
+}
+
+// Of several sign-outs with one token at both storages at once, one revokes it.
+TEST_F(PostgresStorageTest, ATokenRevokedAtTwoStoragesAtOnceIsRevokedOnce)
+{
+    TwoStorages both;
+    ASSERT_TRUE(both.opened());
+    auto user = both.first.value()->create_user({"A", "B", "ada", "hash"}).value();
+    std::vector<std::atomic<int>> revoked(10);
+    for (std::size_t i = 0; i < revoked.size(); ++i)
+        ASSERT_TRUE(both.first.value()->store_refresh_token("token" + std::to_string(i), user, 10, 1000).has_value());
+    std::atomic<int> failures{0};
+    both.race([&](Storage& storage) {
+        for (std::size_t i = 0; i < revoked.size(); ++i) {
+            auto count = storage.revoke_refresh_token("token" + std::to_string(i));
+            if (count)
+                revoked[i] += static_cast<int>(count.value());
+            else
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t i = 0; i < revoked.size(); ++i) {
+        const std::string token = "token" + std::to_string(i);
+        SCOPED_TRACE(token);
+        EXPECT_EQ(revoked[i].load(), 1);
+        EXPECT_FALSE(both.first.value()->find_refresh_token_owner(token, 20).value().has_value());
+        EXPECT_FALSE(both.second.value()->find_refresh_token_owner(token, 20).value().has_value());
+    }
 }
 
 struct Child {
